Loading or freeing a resource library holds the lock that all lookups need, even while the dynamic loader and the library's own code run. A library that looks up a text from its static destructor therefore hangs, and two threads can deadlock between this lock and the loader's. Lookups in other libraries also wait while a new library's tables are checked. Loader calls and library code should run without that lock. Handles, load counts and lookup results stay as they are. It is acceptable that two simultaneous first loads of one file both read its tables.

The global `g_mutex` guards `g_libraries`, the map from dlopen handle to `LoadedLibrary`. That is a small job, but the mutex is held for much more than map access. `yqutLoadResourceLibrary` takes it right after `dlopen` and keeps it through `dlsym`, `readTables`, `readDialogsAndBitmaps` and, when a check fails, `dlclose`. `yqutFreeResourceLibrary` also calls `dlclose` as its last statement while its `lock_guard` is still alive.

These calls can run code that this file does not control. The last `dlclose` of a library runs its static destructors, and `readTables` receives `fn`, a function inside the library, in order to obtain its tables. If any of that code calls `LoadStringW` or `yqutFindBitmap`, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs.

There is also a lock-order problem that needs no re-entrant call on a single thread. The dynamic loader has its own internal lock, which common implementations hold while they run constructors. Suppose thread A is inside an unrelated `dlopen` whose constructor calls `LoadStringW`, so it holds the loader's lock and waits for `g_mutex`. Thread B is loading a resource library, holds `g_mutex`, and waits for the loader's lock in `dlsym`. Neither can continue, although the public header promises that every function is safe from any thread.

A milder cost comes from the same cause. Checking a new library takes time proportional to the size of its tables, and during that time a lookup in a completely different library has to wait. The dialog code of the host looks up texts, templates and bitmaps while it builds windows, so the wait probably falls on a thread that should stay responsive.

A `std::recursive_mutex` would be the smallest change, but it is the wrong one. It would let one thread re-enter, yet the deadlock between two threads and two locks would remain. A reader-writer lock does not help either, because loading and freeing would still hold it exclusively across the loader calls. The actual rule must be that the mutex covers the records and their use, and is free whenever the loader or a library runs.

To make that rule hard to break, I put the mutex and the map together as private members of a `LibraryRegistry`. Its `countUp`, `add` and `countDown` members lock only for their own short map operation, and none of them calls the loader. The load function then reads as a sequence: open the file, try to count up an existing record, read and check the tables if there is none, and add the record.

Between those steps the dlopen reference needs an owner, so I hold it in a `LibraryReference`, a `std::unique_ptr` whose deleter calls `dlclose`. A failed check simply returns null, and the reference closes itself at a point where the mutex is not held. When `countUp` or `add` succeeds, it releases the pointer, because the recorded load now stands for that reference. This also covers an allocation failure while the record is inserted: today the exception would leave the library open without a record, whereas the reference now closes it.

Giving up the mutex during the checks opens a window that I have to handle. Two threads can load the same file for the first time, and both can find no record. Today the second thread waits and then raises `loads` from 1 to 2. With the new code both threads read the tables, and then `add` calls `emplace`, which keeps an existing record. A fresh record starts with `loads` at 0 and `add` increments it either way, so the first thread leaves 1 and the second leaves 2. Both receive the same handle, and each owes one free, as before.

The visible consequence is that a library's table functions may now run on two threads at once. The interface describes them as returning tables that live as long as the library, so ordinary implementations that return static data are unaffected. I considered a second mutex just for loading, but it would be held while library code runs and would bring the same deadlock back, so I accept the duplicate read and say so in a comment.

The opposite race, a last free against a new load, also works out. `countDown` reduces `loads` from 1 to 0, erases the record and returns the reference, which is still open. If another thread now opens the file, it holds its own dlopen reference, finds no record, checks the tables and records the library with `loads` at 1. The first thread's delayed `dlclose` then drops only its own reference. Because the record is erased before the close, a reused handle value can never meet a stale record.

Lookups must still keep the mutex while they read, since a concurrent free could otherwise unload the text during the copy. For that I give the registry a `find` that takes the caller's `std::unique_lock`, acquires the mutex through it and returns the record or null. `LoadStringW` therefore copies under the lock as it does now, with the same fallback to the Chinese table. The dialog and bitmap searches likewise keep the lock until they return. A pointer they return still depends on the library staying loaded.

As a concrete case, take a library loaded once whose static destructor calls `LoadStringW(h, 7, buffer, 16)`. Under the present lines, `yqutFreeResourceLibrary(h)` locks `g_mutex`, brings `loads` to 0, erases the entry and calls `dlclose`; the destructor then blocks on the mutex that its own thread holds. Under the new lines, `countDown` has returned and unlocked before `reset()` closes the library. The destructor's call finds no record, leaves an empty text in `buffer` and returns 0, which is the documented answer for a handle that is no longer loaded.

A library loaded twice gives the same results as today. The first free brings `loads` from 2 to 1 and closes one reference, and lookups continue to work because the remaining load still holds another. The second free erases the record and closes the last reference. A further free with that value gets a null reference from `countDown`, and `reset()` on it does nothing, so no surplus `dlclose` happens.

A test should pin down the re-entrant case with a small library whose destructor looks up a text, and check that the free returns and the lookup yields 0. A second library could call `LoadStringW` from its string table function during loading. Beyond that, a threaded test should load one file from several threads at once, compare the handles, and confirm that a text stays readable until the last matching free. The existing tests for repeated loads and refused files should pass without change.

@@ -1,9 +1,10 @@
 /*
- * Loads resource modules with dlopen, checks their exported string, dialog and bitmap tables once,
- * and answers lookups from those tables under one mutex. Each library is recorded in a map keyed
- * by its dlopen handle, with a load count. A load that finds the handle already recorded only
- * counts up. Each free counts down and calls dlclose, and the entry is erased when the count
- * reaches zero. String lookup uses the host's current language and falls back to the Chinese
+ * Loads resource modules with dlopen, checks their exported string, dialog and bitmap tables before
+ * recording them, and answers lookups from those tables. A registry records each library by its
+ * dlopen handle, with a load count, and one mutex guards it. A load that finds the handle already
+ * recorded only counts up. Each free counts down, erases the record when the count reaches zero, and
+ * then calls dlclose. The mutex is never held while the loader or a library's own code runs, as that
+ * code may call back. String lookup uses the host's current language and falls back to the Chinese
  * table; dialog and bitmap lookups binary-search tables that loading has proven sorted, and the
  * language and plural functions forward to the host text module.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -48,10 +50,62 @@
   int loads = 0;
 };
 
+// Owns one dlopen reference and closes it, unless the registry takes it over.
+struct LibraryCloser {
+  void operator()(void* dl) const { dlclose(dl); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
 // Loaded libraries by dlopen handle. dlopen hands out one handle per file,
-// so a second load of a file only counts up.
-std::mutex g_mutex;
-std::map<void*, LoadedLibrary> g_libraries;  // REQUIRES: g_mutex is held
+// so a second load of a file only counts up. Every counted load stands for one
+// dlopen reference. No member calls the loader or a library: both can run code
+// that needs the mutex itself, or wait for a thread that does.
+class LibraryRegistry {
+ public:
+  // Counts one more load of a recorded library and takes over ref; false, with
+  // ref left alone, when the library is not recorded.
+  bool countUp(LibraryReference& ref) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_libraries.find(ref.get());
+    if (it == m_libraries.end()) return false;
+    ++it->second.loads;
+    ref.release();
+    return true;
+  }
+
+  // Records a library whose tables passed the checks, and takes over ref as one
+  // load of it. If another thread has recorded it since countUp, that record
+  // stays and counts up.
+  void add(LibraryReference& ref, const LoadedLibrary& lib) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_libraries.emplace(ref.get(), lib).first->second.loads;
+    ref.release();
+  }
+
+  // Undoes one load and hands its reference back, for the caller to close now
+  // that the mutex is free; null when dl is not recorded.
+  LibraryReference countDown(void* dl) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_libraries.find(dl);
+    if (it == m_libraries.end()) return nullptr;
+    if (--it->second.loads == 0) m_libraries.erase(it);
+    return LibraryReference(dl);
+  }
+
+  // The record of dl, or null. lock acquires the mutex; the record may be read
+  // only while lock holds it, which also keeps the library loaded.
+  const LoadedLibrary* find(void* dl, std::unique_lock<std::mutex>& lock) {
+    lock = std::unique_lock<std::mutex>(m_mutex);
+    auto it = m_libraries.find(dl);
+    return it != m_libraries.end() ? &it->second : nullptr;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<void*, LoadedLibrary> m_libraries;  // REQUIRES: m_mutex is held
+};
+
+LibraryRegistry g_registry;
 
 // A table passes only when every entry has a non-null text whose char16_t length equals its stored
 // length, and the ids strictly ascend, so a duplicate id fails; an empty table passes.
@@ -66,6 +120,7 @@
 }
 
 // Reads and checks both tables; false when the library breaks the rules.
+// Runs library code, so the registry's mutex must not be held.
 bool readTables(YqResStringTableFn fn, LoadedLibrary& lib) {
   // A null table from the library is treated as empty, whatever count it wrote.
   for (int language : {kYqResChinese, kYqResEnglish}) {
@@ -82,7 +137,8 @@
 }
 
 // The optional dialog and bitmap tables; false when one breaks its order or
-// holds a null where a text or a control list must be.
+// holds a null where a text or a control list must be. Calls the loader and
+// runs library code, so the registry's mutex must not be held.
 bool readDialogsAndBitmaps(void* dl, LoadedLibrary& lib) {
   // Both tables are optional: a missing symbol leaves the pointer null and the count zero, so
   // lookups in that table find nothing.
@@ -113,25 +169,19 @@
 
 YqResHandle yqutLoadResourceLibrary(const std::string& path) {
   if (path.empty()) return nullptr;
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (dl == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto found = g_libraries.find(dl);
+  LibraryReference ref(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (ref == nullptr) return nullptr;
+  void* const dl = ref.get();
   // Already recorded: the extra dlopen reference is kept, to be balanced by a later free, and the
   // tables are not checked again.
-  if (found != g_libraries.end()) {
-    ++found->second.loads;
-    return dl;
-  }
+  if (g_registry.countUp(ref)) return dl;
+  // Two threads that load a file for the first time together may both read its tables here; add
+  // then keeps one record and counts both loads.
   auto fn = reinterpret_cast<YqResStringTableFn>(dlsym(dl, YQ_RES_STRING_TABLE_SYMBOL));
   LoadedLibrary lib;
-  // When any check fails, the library is closed again and nothing is recorded.
-  if (fn == nullptr || !readTables(fn, lib) || !readDialogsAndBitmaps(dl, lib)) {
-    dlclose(dl);
-    return nullptr;
-  }
-  lib.loads = 1;
-  g_libraries.emplace(dl, lib);
+  // When any check fails, ref closes the library again and nothing is recorded.
+  if (fn == nullptr || !readTables(fn, lib) || !readDialogsAndBitmaps(dl, lib)) return nullptr;
+  g_registry.add(ref, lib);
   return dl;
 }
 
@@ -139,11 +189,9 @@
 // in the map is ignored without a dlclose.
 void yqutFreeResourceLibrary(YqResHandle h) {
   if (h == nullptr) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_libraries.find(h);
-  if (it == g_libraries.end()) return;
-  if (--it->second.loads == 0) g_libraries.erase(it);
-  dlclose(h);
+  // The close comes after countDown has unlocked the registry, because it may run the library's
+  // destructors.
+  g_registry.countDown(h).reset();
 }
 
 // Copies the string into buffer, truncated to bufferMax - 1 units and always terminated, and
@@ -157,12 +205,12 @@
   const int language = yqutResourceLanguage();
   // The copy is made under the lock so that a concurrent free cannot unload
   // the text while it is read.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_libraries.find(h);
-  if (it == g_libraries.end()) return 0;
-  const YqResStringEntry* e = it->second.tables[language].find(id);
+  std::unique_lock<std::mutex> lock;
+  const LoadedLibrary* found = g_registry.find(h, lock);
+  if (found == nullptr) return 0;
+  const YqResStringEntry* e = found->tables[language].find(id);
   // A string missing in the chosen language is taken from the Chinese table.
-  if (e == nullptr && language != kYqResChinese) e = it->second.tables[kYqResChinese].find(id);
+  if (e == nullptr && language != kYqResChinese) e = found->tables[kYqResChinese].find(id);
   if (e == nullptr) return 0;
   const size_t n = std::min<size_t>(e->length, static_cast<size_t>(bufferMax) - 1);
   std::copy_n(e->text, n, buffer);
@@ -173,10 +221,10 @@
 // The returned pointer points into the library's table, so it stays valid only while the library
 // stays loaded; an unknown handle gives null.
 const YqResDialog* yqutFindDialogTemplate(YqResHandle h, unsigned id) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_libraries.find(h);
-  if (it == g_libraries.end()) return nullptr;
-  const LoadedLibrary& lib = it->second;
+  std::unique_lock<std::mutex> lock;
+  const LoadedLibrary* found = g_registry.find(h, lock);
+  if (found == nullptr) return nullptr;
+  const LoadedLibrary& lib = *found;
   const YqResDialog* end = lib.dialogs + lib.dialogCount;
   const YqResDialog* d = std::lower_bound(lib.dialogs, end, id,
                                           [](const YqResDialog& e, unsigned key) { return e.id < key; });
@@ -187,10 +235,10 @@
 // taken.
 const YqResBitmap* yqutFindBitmap(YqResHandle h, const char* name) {
   if (!name) return nullptr;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_libraries.find(h);
-  if (it == g_libraries.end()) return nullptr;
-  const LoadedLibrary& lib = it->second;
+  std::unique_lock<std::mutex> lock;
+  const LoadedLibrary* found = g_registry.find(h, lock);
+  if (found == nullptr) return nullptr;
+  const LoadedLibrary& lib = *found;
   const YqResBitmap* end = lib.bitmaps + lib.bitmapCount;
   const YqResBitmap* b = std::lower_bound(lib.bitmaps, end, name, [](const YqResBitmap& e, const char* key) {
     return std::strcmp(e.name, key) < 0;
